The tests for refused metadata check the problem text, but they barely check what a refusal leaves behind. The objects they read into hold no values, so a reader that wiped everything on a bad file would still pass, and the JSON test does not look at the object at all. I want the tests to pin down that a refused CSV file, JSON file or set of batch values changes nothing, whether or not the object already holds values. Missing and oversized files belong here too. Malformed CSV text and refused NAME=VALUE texts should yield no partial result. An operator who corrects a sheet relies on this.

The class declaration of UserMetadata promises that setBatchPairs and readFile change nothing when they return a problem. That promise matters in practice: an operator sets batch values, reads one sheet, then reads a second sheet with a typo in it. The values from the first two steps must survive the typo. The tests check the problem texts in detail, but they check this promise only in its weakest form.

The helper problemOf writes a file, calls readFile on the fixture's one UserMetadata and returns the problem without the path. The CSV test ends with EXPECT_TRUE(metadata.isEmpty()). This catches a reader that leaves values of a refused file behind in an empty object. It cannot catch a reader that starts by clearing what it holds, because an empty object that gets cleared is still empty.

The JSON test is weaker still. It ends with the case where "TITLE" and "Title" appear in one entry, and then closes without looking at the object. A JSON reader that stored entry 1 and then refused entry 2 would pass it, as long as the message was right.

The simplest remedy would be to give the fixture's metadata object some values and drop the isEmpty check. I do not want that, because the empty case is worth keeping: isEmpty also notices a clip stored with no pairs, which the resolved pairs would not show. So I keep metadata as it is and add a second object, filled, which SetUp loads with two batch values and with a Title and a Scene for A001C002.

The comparison belongs in the shared helper and not in each test. If the helper reads every file into both objects and compares their resolved pairs before and after, the existing bad-file cases gain the stronger check without being rewritten. The helper also expects both objects to give the same problem, since a file's validity should not depend on what is already held. For the comparison I resolve all three recorder clips through pairsFor, which covers batch values and per-clip values together and needs no access to private members.

Take the text "clip,Title\nA001C009,x\n". Under the present lines, problemOf returns a text starting with ":2: no clip named", and the object is empty before and after. With the new lines the returned text is the same, but filled must also still resolve A001C002 to Project "Harbour", Title "Dusk" and Scene "7". A reader that cleared its values first would pass today and fail then.

That input has its bad row directly below the header, so it says nothing about rows accepted earlier in the same file. I therefore want separate CSV cases where line 2 is good and line 3 is bad. For "clip,Title\nA001C001,Dawn\nA001C003\n" the expected problem is ":3: 1 fields where the header row has 2". A001C001 must still resolve to the batch Title "Untitled" in filled, and not to "Dawn". The other faults on line 3 are an unknown clip, a tab in a value, an unclosed quote and invalid UTF-8. For the last two I check only the ":3:" prefix, because the CsvRecords tests already cover the wording of such problems.

The JSON counterpart uses one good entry followed by a bad second entry: a number as the value, a missing "clip", or an unknown clip. It also includes a document that breaks off after the first entry, which is a syntax error on line 1. Both the CSV and the JSON test finish by reading a corrected version of the same content. This shows that the good part really was acceptable, so the refusals came from the bad part alone, and that earlier refusals do not get in the way of a later success.

Two refusals do not depend on a row at all: a file that does not exist and one above kMaximumMetadataFileSize. problemOf always writes its file first, so the missing file needs a variant that takes a path. The oversized file is one good row padded with line breaks to one byte over the limit. Blank lines are skipped, so its size is the only fault. I check only that there is a problem and that nothing changed, because the exact wording of these two messages still has to be checked against the implementation.

Batch values need their own test, because they do not go through a file. The existing refusal of {"Title", "a"} and {"TITLE", "b"} runs on a fresh object and ends with isEmpty, so it has the same blind spot. I want four refused lists against filled: a duplicate name, an empty value, a name containing "=" and a value containing a line break. Each list begins with Project "Quay", which is acceptable, so an implementation that stored pairs as it checked them would turn "Harbour" into "Quay". Each message has to start with the given label.

The same idea applies one level down. CsvRecords documents that records is empty when problem is set, yet the lambda in the malformed-text test reads only the problem. All texts in that test are malformed, so the lambda can expect an empty records unconditionally. ParsedSetting likewise carries either a pair or a problem, while the present checks read only .problem. A small lambda that also expects the pair to be absent covers those refusals without repeating the check in each one.

One detail of the filled object needs care. Its own clip values belong to A001C002, and the new bad files use A001C001 and A001C003 for their good and bad rows. The message for a repeated clip refers to an earlier place in the file, and I do not want any of these cases to rest on how a clip already read from another file is treated. The header does not spell that out, so it should not be decided here by accident.

The cost is small. Each file is read twice, and one case writes and reads slightly more than 16 MiB, which is acceptable for a unit test. The fixture's comment has to change, because it says that a test reads into one UserMetadata. So does the comment above the CSV test, which speaks of the same object. No existing expectation is removed or weakened. The new ones follow from the documented contract and from messages that the tests already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The operator's metadata: CSV as RFC 4180 quotes it, the JSON shape, --set texts, per-clip values over
-// batch values, and each bad input refused with its file, line and problem.
+// batch values, and each bad input refused with its file, line and problem, with nothing taken from it
+// and nothing lost that was held before.
 
 #include "batch/CsvRecords.h"
 #include "batch/UserMetadata.h"
@@ -14,10 +15,24 @@
 // clip is refused.
 const QStringList kRecorderClips{"A001C001", "A001C002", "A001C003"};
 
-// Each test writes its inputs into a temporary folder and reads them into one UserMetadata. Values
-// from successive readFile calls therefore add up in the same object.
+// Each test writes its inputs into a temporary folder. `metadata` starts without values, `filled` with
+// batch values and one clip's own values. Values from successive readFile calls add up in an object.
 class MetadataFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(filled.setBatchPairs({{"Project", "Harbour"}, {"Title", "Untitled"}}, "--set"));
+        const QString held = write("held.csv", "clip,Title,Scene\nA001C002,Dusk,7\n");
+        ASSERT_EQ(filled.readFile(held, kRecorderClips), std::nullopt);
+    }
+
+    // The pairs of every recorder clip, to compare an object before and after a refusal.
+    static QList<MetadataPairs> resolved(const UserMetadata &from) {
+        QList<MetadataPairs> pairs;
+        for (const QString &clip : kRecorderClips)
+            pairs.push_back(from.pairsFor(clip));
+        return pairs;
+    }
+
     // Uses EXPECT rather than ASSERT on open, since gtest's ASSERT macros work only in functions
     // that return void.
     QString write(const QString &name, const QByteArray &content) {
@@ -30,8 +45,20 @@
 
     // The problem reading `content` as the file `name`; empty when it was read.
     QString problemOf(const QString &name, const QByteArray &content) {
-        const QString path = write(name, content);
+        return problemAt(write(name, content));
+    }
+
+    // The same for the file at `path`, which need not exist. Both objects read it: they must agree on
+    // the problem, and a refusal must leave each as it was.
+    QString problemAt(const QString &path) {
+        const QList<MetadataPairs> metadataBefore = resolved(metadata);
+        const QList<MetadataPairs> filledBefore = resolved(filled);
         const std::optional<QString> problem = metadata.readFile(path, kRecorderClips);
+        EXPECT_EQ(filled.readFile(path, kRecorderClips), problem);
+        if (problem) {
+            EXPECT_EQ(resolved(metadata), metadataBefore);
+            EXPECT_EQ(resolved(filled), filledBefore);
+        }
         // A problem text starts with the file's path, which differs on each run. Dropping that
         // many characters leaves the expected strings starting at ":2:" for a CSV line or ": entry
         // 1:" for a JSON entry.
@@ -41,6 +68,7 @@
     // QTemporaryDir removes the folder and the files written into it when the fixture is
     // destroyed.
     QTemporaryDir folder;
+    UserMetadata filled;
     UserMetadata metadata;
 };
 
@@ -66,6 +94,8 @@
 TEST(CsvRecords, MalformedQuotingAndBadUtf8NameTheirLine) {
     const auto problemOf = [](const QByteArray &text) {
         const CsvRecords csv = readCsvRecords(text);
+        // Every text here is malformed, so the good records before the problem are not handed out.
+        EXPECT_TRUE(csv.records.empty());
         // Formats each problem as "line: text" so a case checks both parts at once.
         return csv.problem ? QString("%1: %2").arg(csv.problem->line).arg(csv.problem->problem) : QString();
     };
@@ -100,8 +130,8 @@
               MetadataPairs({{"Project", "Harbour"}, {"Operator", "Jo"}, {"Title", "Dämmerung \"1\""}}));
 }
 
-// Each case writes m.csv again into the same object. The final isEmpty shows that refused files
-// leave no values behind.
+// Each case writes m.csv again and reads it into both objects. The final isEmpty shows that refused
+// files leave no values behind in the one that had none.
 TEST_F(MetadataFile, BadCsvIsRefusedWithItsLineAndProblem) {
     EXPECT_EQ(problemOf("m.csv", "clip,Title\nA001C009,x\n"),
               ":2: no clip named \"A001C009\" on the recorder (see: vantrel-transfer list)");
@@ -131,6 +161,33 @@
     EXPECT_TRUE(metadata.isEmpty());
 }
 
+// Line 2 is good in each case, so a reader that stored rows while checking them would leave it behind.
+TEST_F(MetadataFile, CsvRefusedInALaterRowGivesNothingOfItsEarlierRows) {
+    const QByteArray good = "clip,Title\nA001C001,Dawn\n";
+    EXPECT_TRUE(problemOf("m.csv", good + "A001C009,Noon\n").startsWith(":3: no clip named \"A001C009\""));
+    EXPECT_EQ(problemOf("m.csv", good + "A001C003\n"), ":3: 1 fields where the header row has 2");
+    EXPECT_TRUE(problemOf("m.csv", good + "A001C003,a\tb\n")
+                    .startsWith(":3: clip \"A001C003\", \"Title\": the value holds a control character"));
+    EXPECT_TRUE(problemOf("m.csv", good + "A001C003,\"Noon\n").startsWith(":3:"));
+    EXPECT_TRUE(problemOf("m.csv", good + "A001C003,\xC3\x28\n").startsWith(":3:"));
+    EXPECT_TRUE(metadata.isEmpty());
+
+    // The corrected sheet is read as if the refused ones had not been there.
+    ASSERT_TRUE(problemOf("m.csv", good + "A001C003,Noon\n").isEmpty());
+    EXPECT_FALSE(metadata.isEmpty());
+    EXPECT_EQ(filled.pairsFor("A001C001"), MetadataPairs({{"Project", "Harbour"}, {"Title", "Dawn"}}));
+    EXPECT_EQ(filled.pairsFor("A001C003"), MetadataPairs({{"Project", "Harbour"}, {"Title", "Noon"}}));
+}
+
+TEST_F(MetadataFile, MissingAndOversizedFilesAreRefused) {
+    EXPECT_FALSE(problemAt(folder.filePath("missing.csv")).isEmpty());
+    // Blank lines are skipped, so the size is all that is wrong with this file.
+    const QByteArray good = "clip,Title\nA001C001,Dawn\n";
+    const QByteArray padding(kMaximumMetadataFileSize + 1 - good.size(), '\n');
+    EXPECT_FALSE(problemOf("m.csv", good + padding).isEmpty());
+    EXPECT_TRUE(metadata.isEmpty());
+}
+
 TEST_F(MetadataFile, BadJsonIsRefusedWithItsEntryOrLine) {
     EXPECT_EQ(problemOf("m.json", "[\n{\"clip\": \"A001C001\",\n}]").left(20), ":3: not valid JSON: ");
     // A problem with the whole document names no entry. Entries are counted from 1.
@@ -145,6 +202,38 @@
               ": entry 1: no clip named \"Z\" on the recorder (see: vantrel-transfer list)");
     EXPECT_EQ(problemOf("m.json", R"([{"clip": "A001C001", "TITLE": "x", "Title": "y"}])"),
               ": entry 1: the name \"Title\" is given twice (\"TITLE\" before it; names ignore case)");
+    EXPECT_TRUE(metadata.isEmpty());
+}
+
+TEST_F(MetadataFile, JsonRefusedInALaterEntryGivesNothingOfItsEarlierEntries) {
+    const QByteArray good = R"([{"clip": "A001C001", "Title": "Dawn"}, )";
+    EXPECT_EQ(problemOf("m.json", good + R"({"clip": "A001C003", "Title": 3}])"),
+              ": entry 2: the value of \"Title\" is not a string");
+    EXPECT_EQ(problemOf("m.json", good + R"({"Title": "Noon"}])"),
+              ": entry 2: \"clip\" with the clip's name as a string is missing");
+    EXPECT_TRUE(problemOf("m.json", good + R"({"clip": "Z", "Title": "Noon"}])")
+                    .startsWith(": entry 2: no clip named \"Z\""));
+    // The document breaks off after its first entry.
+    EXPECT_TRUE(problemOf("m.json", good).startsWith(":1: not valid JSON: "));
+    EXPECT_TRUE(metadata.isEmpty());
+
+    ASSERT_TRUE(problemOf("m.json", good + R"({"clip": "A001C003", "Title": "Noon"}])").isEmpty());
+    EXPECT_EQ(filled.pairsFor("A001C001"), MetadataPairs({{"Project", "Harbour"}, {"Title", "Dawn"}}));
+}
+
+// Each list begins with an acceptable pair, which must not replace the Project held before.
+TEST_F(MetadataFile, RefusedBatchPairsLeaveTheValuesHeldBefore) {
+    const QList<MetadataPairs> before = resolved(filled);
+    const QList<MetadataPairs> refused{MetadataPairs({{"Project", "Quay"}, {"PROJECT", "Pier"}}),
+                                       MetadataPairs({{"Project", "Quay"}, {"Scene", ""}}),
+                                       MetadataPairs({{"Project", "Quay"}, {"Sc=ene", "12"}}),
+                                       MetadataPairs({{"Project", "Quay"}, {"Scene", "1\n2"}})};
+    for (const MetadataPairs &pairs : refused) {
+        const std::optional<QString> problem = filled.setBatchPairs(pairs, "Metadata");
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->startsWith("Metadata: "));
+        EXPECT_EQ(resolved(filled), before);
+    }
 }
 
 TEST(MetadataSetting, NameValueTextsAreSplitAtTheFirstEqualsSignAndChecked) {
@@ -152,21 +241,28 @@
     const ParsedSetting good = parseSetting("Note=a=b");
     ASSERT_TRUE(good.pair);
     EXPECT_EQ(*good.pair, (QPair<QString, QString>{"Note", "a=b"}));
-    EXPECT_EQ(parseSetting("Title").problem, "\"Title\" is not NAME=VALUE");
-    EXPECT_EQ(parseSetting("=x").problem, "a metadata name is empty");
-    EXPECT_EQ(parseSetting("Title=").problem, "\"Title\" has no value");
-    EXPECT_EQ(parseSetting("Title=a\x7f").problem,
+    // The problem of a refused text, which must come without a pair.
+    const auto refusalOf = [](const QString &text) {
+        const ParsedSetting refused = parseSetting(text);
+        EXPECT_FALSE(refused.pair);
+        return refused.problem;
+    };
+    EXPECT_EQ(refusalOf("Title"), "\"Title\" is not NAME=VALUE");
+    EXPECT_EQ(refusalOf("=x"), "a metadata name is empty");
+    EXPECT_EQ(refusalOf("Title="), "\"Title\" has no value");
+    EXPECT_EQ(refusalOf("Title=a\x7f"),
               "\"Title\": the value holds a control character (U+007F; tabs and line breaks are not allowed "
               "either)");
     // Exactly kMaximumMetadataValueLength characters is accepted and one more is refused; the
     // message puts the limit at 16384.
     EXPECT_TRUE(parseSetting("Title=" + QString(kMaximumMetadataValueLength, 'v')).pair);
-    EXPECT_EQ(parseSetting("Title=" + QString(kMaximumMetadataValueLength + 1, 'v')).problem,
+    EXPECT_EQ(refusalOf("Title=" + QString(kMaximumMetadataValueLength + 1, 'v')),
               "\"Title\": the value is longer than 16384 characters");
 
     UserMetadata metadata;
     // Batch pairs get the same case-blind duplicate check, with the given label leading the
-    // message. The refused call leaves the object empty.
+    // message. The refused call leaves the object empty; RefusedBatchPairsLeaveTheValuesHeldBefore
+    // checks an object that holds values.
     EXPECT_EQ(metadata.setBatchPairs({{"Title", "a"}, {"TITLE", "b"}}, "Metadata"),
               "Metadata: the name \"TITLE\" is given twice (\"Title\" before it; names ignore case)");
     EXPECT_TRUE(metadata.isEmpty());
